In the Toolbelt utility tests, one test covers centring, bottom placement in both y directions, placement around a point and a percentage calculation. Another covers the list of states, the uniqueness of abbreviations, accepted spellings and refused names. When one of these checks fails, the test name does not say which behaviour broke. The spelling table also uses a null pointer to mean "expect no abbreviation", so its loop has to choose between two checks. Please make these behaviours separately named and separately runnable, with accepted and refused names kept apart. Keep all the existing inputs and expected results.

PlacesRectanglesInOthers is really four tests in one body. It checks centring in a container, then placement at the bottom with flipped true and false, then centring around a point, and finally pixelValueFromPercentageOfPixels, which has nothing to do with rectangles. Blank lines and a comment separate the groups, but GoogleTest reports only the name of the whole test.

StatesAndTheirAbbreviations has the same shape. It checks that the list is sorted, collects the abbreviations in a set to show that they are distinct, and then runs a table of spellings through abbreviationForState. Those are separate promises of TGUtilities, and a reader of a failure summary cannot tell them apart without opening the source.

The checks use EXPECT macros, so an early failure does not hide the later ones. The weakness is therefore in naming and selection, not in coverage. Suppose that originOfRectInLowerRightCornerOfRectFlipped ignored its flag and returned QPointF(160, 90) for flipped false, where QPointF(160, 20) is expected. Today the failing test is called PlacesRectanglesInOthers. With separate tests it is BottomIsAtSmallestYWhenNotFlipped, while BottomIsAtLargestYWhenFlipped still passes, and that pair of results already points to the flag.

For this reason I group the four bottom placement checks by y direction rather than by function. The present comment has to explain both directions at once, because the calls alternate between true and false. Once they are grouped by direction, each test needs only its own half of the explanation. With y down, the rectangle's y is 20 + 100 - 30 = 90. With y up, it is the container's own y, which is 20. The x values stay 160 for the corner and 85 for the centre.

The placement checks share container and rect, so splitting them raises the question of where those two values live. Repeating both declarations in each test would work, but the offset origin of (10, 20) matters to the expected numbers, and copies could drift apart. A small fixture with two const members is the usual GoogleTest answer, and it lets the assertions keep using the same names. The fixture cannot be called TGUtilities, because that is the class under test, so it becomes TGUtilitiesPlacement.

The percentage check uses neither rectangle, so it stays a plain TEST in the TGUtilities suite. The checks around a point use rect but not container. I still put them in the fixture, because they are placement checks and the size of 50 by 30 explains the expected origin: 100 - 25 = 75 and 100 - 15 = 85.

The spelling table needs more than a split. Its abbreviation field is a const char pointer that is either the expected text or nullptr, and the loop branches on it to pick EXPECT_EQ or EXPECT_TRUE with isNull. The null pointer is a hidden switch between two kinds of test. A reader has to find the branch at the bottom to learn what nullptr in a row means, and the unbraced if and else around two macros do not make that easier.

Two tables remove the switch. The eight accepted rows keep the Case struct and a single EXPECT_EQ. For example, " NEW YORK " must still give "NY", and "Virginia" must still give "VA" although it lies within "West Virginia". The four refused names, "Atlantis", the empty string, "TX" and "New", become a plain array with a single isNull check. Under the present lines "TX" reaches the same isNull check through the else branch, so the expectation is identical and only the route is simpler.

I considered keeping one table and writing an empty string as the expected result for refused names, so that one EXPECT_EQ would serve all rows. That would weaken the test. A null QString compares equal to an empty one, so a lookup that returned an empty but non-null string would pass. TGUtilities promises null for anything that is not a state name, so isNull has to stay.

Value-parameterised tests would go further and give each spelling its own test. For twelve short rows that brings in a parameter type, an instantiation and probably a printer for readable names, which is more machinery than the table deserves. The accepted loop already streams c.name into the failure message, so the offending row can be found. In the refused loop I put quotation marks around the name, because the empty string would otherwise leave nothing to read in the message.

Splitting the state test means that the uniqueness check needs its own call to stateNames. That is a cheap static call, and it makes the test independent of the one that checks the order. The comment on the set stays correct where it is. The comment at the top of the file does need attention: it says that the geometry tests use a container with a non-zero origin and that the state tests use one table. I narrow the first statement to the placement tests, which now share that container through the fixture, and mention both tables.

What has to hold afterwards is that no expectation is lost. The placement group has ten assertions, and they spread over the new tests as three for centring, two for each y direction, two around a point and one for the percentage. The twelve rows of the table divide into eight and four. A test filter that uses either of the two old names would no longer match, so it still has to be checked whether any build script names them; running the whole test program is unaffected. TGUtilities itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks stateless helpers: random numbers and UUIDs, rectangle placement and scaling, and the
- * lookup of abbreviations for state names. The geometry tests use a container whose origin is not
- * zero, so a result that forgets the container's offset fails. The state tests run the list of
- * names through the lookup, then try spellings and near misses from a table.
+ * lookup of abbreviations for state names. The placement tests share a container whose origin is
+ * not zero, so a result that forgets the container's offset fails. The state tests run the list of
+ * names through the lookup, then try accepted spellings and refused names, each from a table of
+ * their own.
  */
 #include "Toolbelt/TGUtilities.h"
 
@@ -37,26 +38,46 @@
     EXPECT_NE(first, TGUtilities::generatedUUID());
 }
 
-TEST(TGUtilities, PlacesRectanglesInOthers)
+// Holds the container and the rectangle that the placement tests share.
+class TGUtilitiesPlacement : public ::testing::Test
 {
-    const QRectF container(10, 20, 200, 100);
-    const QRectF rect(0, 0, 50, 30);
+protected:
+    const QRectF container{ 10, 20, 200, 100 };
+    const QRectF rect{ 0, 0, 50, 30 };
+};
+
+TEST_F(TGUtilitiesPlacement, CentresInContainer)
+{
     // Half the spare room is added to the container's origin: 10 + (200 - 50) / 2 = 85 and 20 +
     // (100 - 30) / 2 = 55. With a larger size the spare room is negative, so the next result
     // starts outside the container: 10 - 25 = -15.
     EXPECT_EQ(TGUtilities::originOfRectCenteredInRect(rect, container), QPointF(85, 55));
     EXPECT_EQ(TGUtilities::originOfRectCenteredInRect(QSizeF(250, 130), container), QPointF(-15, 5));
     EXPECT_EQ(TGUtilities::xOriginOfRectCenteredHorizontallyInRect(rect, container), 85);
+}
 
-    // Lower right and bottom centre: y down (flipped) puts the rect at the container's bottom
-    // edge; y up puts it at the smallest y, which is the bottom there.
+TEST_F(TGUtilitiesPlacement, BottomIsAtLargestYWhenFlipped)
+{
+    // With y down the rect ends at the container's bottom edge: 20 + 100 - 30 = 90.
     EXPECT_EQ(TGUtilities::originOfRectInLowerRightCornerOfRectFlipped(rect, container, true), QPointF(160, 90));
+    EXPECT_EQ(TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(rect, container, true), QPointF(85, 90));
+}
+
+TEST_F(TGUtilitiesPlacement, BottomIsAtSmallestYWhenNotFlipped)
+{
+    // With y up the container's own y is its bottom edge, so the rect starts there.
     EXPECT_EQ(TGUtilities::originOfRectInLowerRightCornerOfRectFlipped(rect, container, false), QPointF(160, 20));
-    EXPECT_EQ(TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(rect, container, true), QPointF(85, 90));
     EXPECT_EQ(TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(rect, container, false), QPointF(85, 20));
+}
 
+TEST_F(TGUtilitiesPlacement, CentresAroundPoint)
+{
     EXPECT_EQ(TGUtilities::originOfRectangleCenteredAroundPoint(rect, QPointF(100, 100)), QPointF(75, 85));
     EXPECT_EQ(TGUtilities::rectangleOfSizeCenteredAroundPoint(QSizeF(10, 4), QPointF(0, 0)), QRectF(-5, -2, 10, 4));
+}
+
+TEST(TGUtilities, TakesPercentageOfPixels)
+{
     EXPECT_EQ(TGUtilities::pixelValueFromPercentageOfPixels(30, 600), 180);
 }
 
@@ -74,7 +95,7 @@
     EXPECT_EQ(TGUtilities::boundsOfRectScaledProportionallyToSize(bounds, QSizeF(0, 10)), QRectF(400, 300, 0, 0));
 }
 
-TEST(TGUtilities, StatesAndTheirAbbreviations)
+TEST(TGUtilities, StateNamesAreCompleteAndSorted)
 {
     const QStringList names = TGUtilities::stateNames();
     EXPECT_EQ(names.size(), 51);
@@ -83,6 +104,11 @@
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
+}
+
+TEST(TGUtilities, EachStateHasItsOwnAbbreviation)
+{
+    const QStringList names = TGUtilities::stateNames();
 
     // Abbreviations are collected in a set, so a final size of 51 proves that no two names share
     // one.
@@ -93,23 +119,32 @@
         abbreviations.insert(abbreviation);
     }
     EXPECT_EQ(abbreviations.size(), 51);
+}
 
+TEST(TGUtilities, StateLookupIgnoresCaseAndOuterBlanks)
+{
     struct Case
     {
         const char *name;
         const char *abbreviation;
     };
-    // Case and outer blanks are ignored, but the whole name must match: Virginia lies within West
-    // Virginia and kansas within Arkansas, and neither may be taken for the other. An abbreviation
-    // or part of a name gives a null string.
+    // The whole name must still match: Virginia lies within West Virginia and kansas within
+    // Arkansas, and neither may be taken for the other.
     const Case cases[] = { { "Texas", "TX" }, { "texas", "TX" }, { " NEW YORK ", "NY" }, { "West Virginia", "WV" },
-        { "Virginia", "VA" }, { "District Of Columbia", "DC" }, { "Kansas", "KS" }, { "Arkansas", "AR" },
-        { "Atlantis", nullptr }, { "", nullptr }, { "TX", nullptr }, { "New", nullptr } };
+        { "Virginia", "VA" }, { "District Of Columbia", "DC" }, { "Kansas", "KS" }, { "Arkansas", "AR" } };
     for (const Case &c : cases) {
         const QString abbreviation = TGUtilities::abbreviationForState(QString::fromLatin1(c.name));
-        if (c.abbreviation)
-            EXPECT_EQ(abbreviation, QString::fromLatin1(c.abbreviation)) << c.name;
-        else
-            EXPECT_TRUE(abbreviation.isNull()) << c.name;
+        EXPECT_EQ(abbreviation, QString::fromLatin1(c.abbreviation)) << c.name;
     }
 }
+
+TEST(TGUtilities, StateLookupGivesNullForOtherText)
+{
+    // An abbreviation or part of a name is not a state name either. The check is for null, since
+    // a comparison with an empty string would accept an empty result as well.
+    const char *const refused[] = { "Atlantis", "", "TX", "New" };
+    for (const char *name : refused) {
+        const QString abbreviation = TGUtilities::abbreviationForState(QString::fromLatin1(name));
+        EXPECT_TRUE(abbreviation.isNull()) << '"' << name << '"';
+    }
+}
